Let an owner change the stacking order of children that a FreeLayout already holds. Adding such a child again, on top or below, should move it there and keep its current frame. Today a repeated add moves the widget in GTK but also records it a second time with an empty frame, so the layout's own list no longer matches GTK's children.

`add` hands the child to `gtk_widget_insert_before` with a null sibling, which makes it the last child of the layout, and `addBelow` does the opposite with `gtk_widget_insert_after`. GTK accepts both calls for a widget that already has this parent and simply reorders it. The problem is what follows: `push_back` and `insert` run unconditionally, so a child that is already in `m_children` gets a second entry with an empty frame while its first entry stays where it was.

Suppose A is added and given the frame (10, 20, 100, 50), then B is added, then `add(A)` is called to raise A. GTK's order becomes B, A. The present code leaves `m_children` as A with its frame, B, and A again with an empty frame. That is three entries for two widgets, and the frame used for A then probably depends on which entry is applied last. `remove` makes this worse, because its `find_if` reaches only the first matching entry. With the new code the list becomes B, then A with (10, 20, 100, 50), which is the same order as GTK's. If B is then passed to `addBelow`, it is already first in both orders and nothing moves.

I let the two existing functions do the restacking, since their GTK calls already have that meaning and the class keeps its interface. Removing the child and adding it again is a poor substitute: the new entry starts at an empty frame, so the owner would have to save the frame and set it again. When the child is found in the list, `std::rotate` moves its one entry to the end or to the front. The entry keeps its frame, and the other children keep their order among themselves. A child that is not in the list takes the same path as today, so calls such as `m_surface.addBelow(*m_video)` for a new child still give it an empty frame at the bottom.

The lookup is now needed in three functions, so I move the `find_if` from `remove` into a small helper at the top of the file. `Placed` is private to the class, so the helper is a template that deduces the list type and never names the struct. `remove` still gets the end iterator for a widget that is not in the list. Restacking changes no frame, so I do not ask for an allocation there, but the drawing order does change. I call `queue_draw` on the layout so that the new order appears without relying on GTK's reordering to request a redraw.

A test should add two children, set a frame on each, raise the first and check that `frameOf` still returns its frame and that `get_last_child` is that widget. It should do the same with `addBelow` and `get_first_child`. Removing a restacked child should then make `frameOf` return `nullopt`, which shows that no second entry was left behind.

@@ -13,6 +13,18 @@
 
 namespace aurelune {
 
+namespace {
+
+// The entry of a child in the list, or the list's end for a widget that is not in it. A template
+// because the type of the entries is private to FreeLayout.
+template <typename Children>
+auto findPlaced(Children& children, const Gtk::Widget& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& placed) { return placed.child == &child; });
+}
+
+} // namespace
+
 FreeLayout::FreeLayout() : Glib::ObjectBase("AureluneFreeLayout") {}
 
 // GTK wants a widget's children unparented before the widget itself goes, so those still listed
@@ -26,18 +38,31 @@
 void FreeLayout::add(Gtk::Widget& child) {
     // Last child: drawn above the others.
     gtk_widget_insert_before(child.gobj(), gobj(), nullptr);
+    auto found = findPlaced(m_children, child);
+    if (found != m_children.end()) {
+        // Listed already, so it is only raised: its entry moves to the end and keeps its frame.
+        std::rotate(found, found + 1, m_children.end());
+        queue_draw();
+        return;
+    }
     m_children.push_back({&child, {}});
 }
 
 void FreeLayout::addBelow(Gtk::Widget& child) {
     gtk_widget_insert_after(child.gobj(), gobj(), nullptr);
-    // Put first in the list too, so that it matches the sibling order just set.
+    // Put first in the list too, so that it matches the sibling order just set. A child that is
+    // listed already is only lowered and keeps its frame.
+    auto found = findPlaced(m_children, child);
+    if (found != m_children.end()) {
+        std::rotate(m_children.begin(), found, found + 1);
+        queue_draw();
+        return;
+    }
     m_children.insert(m_children.begin(), {&child, {}});
 }
 
 void FreeLayout::remove(Gtk::Widget& child) {
-    auto found = std::find_if(m_children.begin(), m_children.end(),
-                              [&](const Placed& placed) { return placed.child == &child; });
+    auto found = findPlaced(m_children, child);
     // A widget that is not listed is left alone, so removing it twice does no harm.
     if (found == m_children.end()) {
         return;
